When asking a server for a file's name finally fails after retries, the last message gives only the reason. It looks unfinished beside the earlier "trying again" lines. The message should say that ravelin gives up and after how many retries, so that a log shows the outcome.

`on_error` builds one message per failed attempt from the link, the reason and a suffix. The suffix holds `retries_.words()` when `again` is true and is empty otherwise. A final failure after several retries therefore reads exactly like a failure on the first attempt. In a log where several links report, the reader has to find the earlier lines for the same link to learn that retries took place and that this line is the last one.

The policy already offers the number through `attempt()`, which starts at 0, so I need no counter of my own. I read it before calling `judge`, because `judge` probably raises the count when it grants a retry. Read at that point, the value is the number of retries already made, whatever `judge` does to it afterwards. That `judge` leaves the count alone between attempts still has to be checked in the policy. Received bytes are always passed as 0 here, so a reset because of progress is unlikely. The wording goes into a small helper beside `sorted`, since three outcomes no longer fit well into the conditional expression inside the `fmt::format` call.

Suppose two retries are granted and the third attempt fails as well. Today the last line is "ravelin: ", the link, ": " and the reason, with nothing after it. With the new suffix the same line ends in "; giving up after 2 retries". If one retry was made and the next error is one that the policy does not retry, the line ends in "; giving up after 1 retry". If the first attempt fails for good, `retried` is 0 and the message keeps its present text, because there is no retry to report.

The message for a granted retry keeps its text, and a cancelled question still prints nothing, since the `cancelled_` check stays around the call. The JSON event already carries finality through `!again`, so it needs no change. A test should pin down the final line after zero, one and two retries, including the singular form.

@@ -20,6 +20,16 @@
 namespace ravelin::app {
 
 namespace {
+
+/// What follows the reason in a message: the next attempt, or how many retries came before a final
+/// failure. Empty if the first attempt was the only one.
+std::string outlook(const RetryPolicy& retries, bool again, int retried) {
+  if (again)
+    return "; " + retries.words();
+  if (retried == 0)
+    return "";
+  return fmt::format("; giving up after {} {}", retried, retried == 1 ? "retry" : "retries");
+}
 
 CustomError sorted(const Error& error) {
   // Timeouts and lost connections get their own kinds for the retry policy, and any other error is
@@ -62,11 +72,13 @@
 /// Another name would begin another file where the same command is to continue one.
 void NameQuestion::on_error(const Error& error) {
   const auto why = sorted(error);
+  // Read before judge, which may count the retry that it grants.
+  const int retried = retries_.attempt();
   // Once cancelled, an error is neither retried, shown, nor reported as an event.
   const bool again = !cancelled_ && retries_.judge(why, 0, false) == Remedy::try_again;
   if (!cancelled_)
     view_.say(fmt::format("ravelin: {}: {}{}", printable(link_), printable(why.text()),
-                          again ? "; " + retries_.words() : ""));
+                          outlook(retries_, again, retried)));
   if (options_.events && !cancelled_)
     print_line(event_line({Status::error{why}}, link_, "", !again));
   if (!again) {
